When a batch of nodes or edges is too large for one WAL record, the call fails with a plain WalBufferFull. That error reads as if the log were merely full, so a caller may checkpoint and retry, although the same batch can't ever succeed.

The refusal should say that the record itself is too large, and give the size of the batch, the payload bytes it needs and the limit. It should also say how many leading items would fit in one record, or that the first item alone does not. The error kind, the accepted batches and the moment of refusal stay as they are.

The three batch writes each log one record, and a record's payload can't exceed WalRecord::kMaxPayload, which is 4294967271 bytes because the frame's total length is a u32. A larger batch is refused today with fail(DbError::wal_buffer_full()), called without arguments. The refusal is correct, but it says nothing about the batch.

The trouble is that WalBufferFull has two meanings. Usually it means that the WAL region has no room now, and a checkpoint cures that. Here it means that the record can't be described at all, and no checkpoint changes its length. DbError already has a wal_buffer_full overload that takes a text, meant for saying why a checkpoint would not help. This is that case.

The text matters because the Python layer passes DbError::to_string() on verbatim, so it is probably all that a user of a bulk import sees. The useful facts are the number of items, the payload bytes they need, the limit, and where to cut the batch. The caller can't easily work out the last one, because it depends on the payload layout.

I considered splitting an oversized batch into several records automatically. That would break the rule of one record per batch, and a failure in a later record would leave the earlier ones applied. The declared contract also says that such a batch fails with WalBufferFull before anything is written. Describing the refusal keeps that contract and leaves the decision to split with the caller.

To find the cut I need the size of each item, while the present helpers, nodes_payload_size and edges_props_payload_size, only give totals. I move the size of one item into entry_size, overloaded for an optional key, an EdgeTriple and an EdgeProps. The total and the search for the cut then share one definition of the layout, so they can't drift apart. The four count bytes at the front get a name, kCountSize, because both calculations start from them.

payload_size adds up the entries for nodes and for edges with properties, and yields the same sums as the two helpers it replaces. Plain edges keep their multiplication, since each takes kEdgeTripleSize bytes and there is no reason to walk the batch on the normal path. leading_items_that_fit does walk the items, but it runs only once a batch is already known to be too large.

Take 300000000 plain edges. The payload is 4 + 20 * 300000000 = 6000000004 bytes, which is over the limit. Today this gives the bare WalBufferFull. With the new lines the kind is the same and the text reads "WAL record too large: a batch of 300000000 edges takes 6000000004 payload bytes and a record holds at most 4294967271; split it after at most 214748363 edges". That many edges take 4294967264 bytes, and one more would take 4294967284.

Keys of very different lengths are the more interesting case. Two nodes with keys of 3 GiB and 2 GiB need 5368709148 payload bytes, counting 12 bytes of head for each and the 4 count bytes. The first node alone needs 3221225488, so the advice is to split after at most 1 node. An average over the batch would not be reliable here, which is why I add the sizes up in order.

A single item can also be too large by itself. One node with a 5 GiB key needs 5368709136 bytes, and no split helps. leading_items_that_fit returns 0 then, and the text ends with "its first node alone does not fit" instead of telling the caller to split after zero nodes. If the oversized item sits later in the batch, the caller is told to cut in front of it, and the next call, which starts with that item, gets this second wording.

The advice concerns the record's length field and nothing more. Outside a bulk transaction the frame must also fit in the active WAL region, which is normally far smaller than 4 GiB, so a batch cut to the suggested size can still meet the ordinary WalBufferFull from append_tx_frames. That error is about room, so I leave it alone. The new text therefore says what a record holds and makes no promise about the write.

The order of the checks has to stay. In all three functions the size check comes after require_write_tx, so a caller without a transaction still gets NoTransaction first. In create_nodes_batch it also stays ahead of draw_node_ids, because drawn ids are never given back and a refused batch should not use any up. In add_edges_with_props_batch it runs before the values are moved into the pending delta.

The check inside log_and_apply then has no work left. create_nodes_batch was already testing the size once itself and once again in there, and with each of the three batches checking before the call, the inner test could only return the bare error that I want to get rid of. I drop it and state the precondition in a comment. If a future caller forgets the check, WalRecord::open_frame panics on a length above kMaxPayload, so a wrong frame still can't be written.

Callers that branch on the error kind see no difference. Code that compares the whole DbError with wal_buffer_full() would, because the text takes part in the equality, so existing tests of this refusal still have to be checked for that. Any code that waits for a checkpoint on WalBufferFull deserves the same look, though it probably goes by the kind or sits below this point.

A test should pin down the kind, the item count, the byte count and the cut for a mixed batch such as the two long keys, and the other ending for a single oversized key. It should also check that the next node created after a refused batch gets the id it would have had without it. These inputs take several gigabytes of memory, so the cases belong with whatever large tests the project runs separately. An ordinary small batch in each function covers the accepted path.

@@ -9,10 +9,12 @@
 //   AddEdgesPropsBatch  u32 n, n x (u64 src, u32 etype, u64 dst, u32 m, m x (u32 key, V))
 //
 // The payload's exact size is computed first, so a record the frame's u32 length field
-// cannot describe is refused (WalBufferFull) before anything is written or drawn, and
-// the payload is encoded once, in place, into the transaction's record buffer, from
-// where an ordinary transaction appends it to the WAL (a bulk one keeps it there until
-// commit). A failed append leaves the transaction as it was.
+// cannot describe is refused before anything is written or drawn: WalBufferFull, with a
+// text that gives the sizes and how many leading items one record could take, since no
+// checkpoint makes room for such a record. The payload is encoded once, in place, into
+// the transaction's record buffer, from where an ordinary transaction appends it to the
+// WAL (a bulk one keeps it there until commit). A failed append leaves the transaction
+// as it was.
 //
 // In a bulk transaction the edges of add_edges_batch are not built into the pending
 // delta: they are kept flat (TxState::staged_edges) and commit adds them to the engine's
@@ -21,7 +23,10 @@
 // Locks, one after another: the transaction's mutex once (record buffer, WAL append with
 // the file and WAL locks inside, and every delta update), the MVCC manager's lock once
 // for all write keys, the cache lock once for all invalidations.
+#include <format>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/single_file/single_file_db.h"
@@ -33,30 +38,70 @@
 
 constexpr uint64_t kNodeEntryHead = 12;  // u64 node, u32 key length
 constexpr uint64_t kEdgePropsHead = record::kEdgeTripleSize + 4;
-constexpr uint64_t kPropHead = 4;  // u32 key id
-
-uint64_t nodes_payload_size(std::span<const std::optional<std::string>> keys) {
-  uint64_t n = 4;
-  for (const auto& k : keys) n += kNodeEntryHead + (k ? k->size() : 0);
+constexpr uint64_t kPropHead = 4;   // u32 key id
+constexpr uint64_t kCountSize = 4;  // u32 n, at the front of every batch payload
+
+// The bytes one item takes in its batch's payload.
+uint64_t entry_size(const std::optional<std::string>& key) { return kNodeEntryHead + (key ? key->size() : 0); }
+
+uint64_t entry_size(const record::EdgeTriple&) { return record::kEdgeTripleSize; }
+
+uint64_t entry_size(const record::EdgeProps& ep) {
+  uint64_t n = kEdgePropsHead;
+  for (const auto& [key, value] : ep.props) n += kPropHead + record::prop_value_size(value);
   return n;
 }
 
-uint64_t edges_props_payload_size(std::span<const record::EdgeProps> edges) {
-  uint64_t n = 4;
-  for (const record::EdgeProps& ep : edges) {
-    n += kEdgePropsHead;
-    for (const auto& [key, value] : ep.props) n += kPropHead + record::prop_value_size(value);
-  }
+template <typename Items>
+uint64_t payload_size(const Items& items) {
+  uint64_t n = kCountSize;
+  for (const auto& item : items) n += entry_size(item);
   return n;
 }
 
+// How many items from the front of the batch one record can take.
+template <typename Items>
+uint64_t leading_items_that_fit(const Items& items) {
+  uint64_t n = kCountSize;
+  uint64_t fit = 0;
+  for (const auto& item : items) {
+    n += entry_size(item);
+    if (n > WalRecord::kMaxPayload) break;
+    ++fit;
+  }
+  return fit;
+}
+
+// "1 edge", "2 edges".
+std::string counted(uint64_t n, std::string_view noun) {
+  if (n == 1) return std::format("1 {}", noun);
+  return std::format("{} {}s", n, noun);
+}
+
+// WalBufferFull for a batch whose payload no record can describe. `noun` names one item.
+template <typename Items>
+Status check_fits_record(const Items& items, uint64_t payload_len, std::string_view noun) {
+  if (payload_len <= WalRecord::kMaxPayload) return {};
+  std::string text =
+      std::format("WAL record too large: a batch of {} takes {} payload bytes and a record holds at most {}; ",
+                  counted(items.size(), noun), payload_len, WalRecord::kMaxPayload);
+  const uint64_t fit = leading_items_that_fit(items);
+  if (fit == 0) {
+    text += std::format("its first {} alone does not fit", noun);
+  } else {
+    text += std::format("split it after at most {}", counted(fit, noun));
+  }
+  return fail(DbError::wal_buffer_full(std::move(text)));
+}
+
 void put_count(std::vector<uint8_t>& out, size_t n) { binary::put_u32(out, static_cast<uint32_t>(n)); }
 
 }  // namespace
 
+// The caller has checked `payload_len` (check_fits_record): open_frame panics on a
+// payload longer than a record can describe.
 template <typename Put, typename Apply>
 Status SingleFileDb::log_and_apply(TxState& tx, WalRecordType type, uint64_t payload_len, Put&& put, Apply&& apply) {
-  if (payload_len > WalRecord::kMaxPayload) return fail(DbError::wal_buffer_full());
   std::lock_guard tl(tx.mu);
   const size_t mark = tx.record_buffer.size();
   WalRecord::open_frame(type, tx.tx_id, payload_len, tx.record_buffer);
@@ -71,8 +116,8 @@
   std::vector<uint64_t> ids;
   if (keys.empty()) return ids;
   ZQ_TRY_ASSIGN(WriteTx w, require_write_tx());
-  const uint64_t payload_len = nodes_payload_size(keys);
-  if (payload_len > WalRecord::kMaxPayload) return fail(DbError::wal_buffer_full());
+  const uint64_t payload_len = payload_size(keys);
+  ZQ_TRY(check_fits_record(keys, payload_len, "node"));
   // The whole range at once, before logging; never given back, also when the write fails.
   ZQ_TRY_ASSIGN(const uint64_t first, draw_node_ids(keys.size()));
   ids.reserve(keys.size());
@@ -124,7 +169,8 @@
 Status SingleFileDb::add_edges_batch(std::span<const record::EdgeTriple> edges) {
   if (edges.empty()) return {};
   ZQ_TRY_ASSIGN(WriteTx w, require_write_tx());
-  const uint64_t payload_len = 4 + uint64_t{record::kEdgeTripleSize} * edges.size();
+  const uint64_t payload_len = kCountSize + uint64_t{record::kEdgeTripleSize} * edges.size();
+  ZQ_TRY(check_fits_record(edges, payload_len, "edge"));
   ZQ_TRY(log_and_apply(
       *w.tx, WalRecordType::AddEdgesBatch, payload_len,
       [&](std::vector<uint8_t>& out) {
@@ -157,8 +203,10 @@
 Status SingleFileDb::add_edges_with_props_batch(std::vector<record::EdgeProps> edges) {
   if (edges.empty()) return {};
   ZQ_TRY_ASSIGN(WriteTx w, require_write_tx());
+  const uint64_t payload_len = payload_size(edges);
+  ZQ_TRY(check_fits_record(edges, payload_len, "edge"));
   ZQ_TRY(log_and_apply(
-      *w.tx, WalRecordType::AddEdgesPropsBatch, edges_props_payload_size(edges),
+      *w.tx, WalRecordType::AddEdgesPropsBatch, payload_len,
       [&](std::vector<uint8_t>& out) {
         put_count(out, edges.size());
         for (const record::EdgeProps& ep : edges) record::encode_edge_props(out, ep.edge, ep.props);
